The tests pin the control-ID table mainly through its rows and name lookups. The header's plain constants, its range bounds and the row-by-number and give-back messages go untested, so any of them can move away from the table unnoticed. Extend the tests so that every row is found again from its number, directly and by message, and a spread of constants matches its rows. The system button, window and list box ranges should hold exactly their own rows. Also check dynamic numbers freed by message, higher one first. Existing checks stay.

The first test in this file is thorough in one direction. It walks `kControlIdTable` row by row and checks that names are unique and short and that tip numbers carry 0x13 in their upper half. The reverse direction is thin: `NamesAndNumbers` looks up 2149 and expects `WIN_MAIN`, then looks up 11365 and expects null. A reverse lookup that fails for some other row, or two rows that share a number, would not be caught by those two calls.

The simplest cure is to do the reverse lookup inside the existing row loop. For each row I call `ControlIdRow(row.number)`, require a result, and compare its name with the row's own. Comparing names also covers shared numbers: if two rows carried the same number, one lookup could return only one of them, and the other row would fail the comparison. A separate set of numbers is therefore unnecessary. I use `ASSERT_NE` before reading through the pointer, as `NamesAndNumbers` already does.

The second gap is in the header itself. `skin/control_ids.h` gives the numbers twice, once in the table and once as plain constants, and its own comment says that a changed number has to be changed in both places and that its asserts do not look at the constants. Suppose `BN_BUTTON59` were mistyped as 163. The present name check still gets 162 from the table and passes, while a host that uses the constant would address the wrong number. With the new comparison, 163 is held against 162 and the test fails with the name `BN_BUTTON59`.

For that comparison I want each constant's name and value to come from one word, because typing both by hand would create a third copy that can be wrong. A small local macro that stringizes its argument does this, and `ControlIdEntry` already has the right shape to hold the pair. I undefine the macro directly after the array. I take `SYS_BN_EXIT` and both ends of the numbered runs from the buttons to the check boxes, not every constant. A run that slips by one shows at its last member, and a full third list would have to be maintained with every new row.

The range constants need a different kind of check. They let code tell a kind of control from its number alone, so the useful property is an equivalence: a row lies in the range exactly when its name has the matching prefix. I check this for `SYS_BN_`, `WIN_` and `LB_`. If `kSystemButtonLast` were 7269 instead of 7268, `CB_CHECK_BOX0` at 7269 would count as a system button. Under the new check its number is in range while its prefix is not `SYS_BN_`, so the two sides differ and the test names the row.

In the same loop I also state that no row falls among the hot-key commands and that every row stays below `kGeneratedIdFirst`. Both follow from the table, whose largest number is 0x1300C0. I leave the dynamic list range out of the prefix comparison, because the header says that its span includes the `CBB_` and `LB_` rows, so it does not identify one kind of control. What can be pinned there is its start and length, and the right place for that is beside the loop that drains the pool.

That loop uses the literals 4096 and 11365. I keep them and add two expectations that `kDynamicListIdFirst` and `kDynamicListIdCount` have those values. Replacing the literals with the constants would weaken the test, because a changed constant could then move the test along with it. This way the literals describe the behaviour, and the constants are held to it.

The pool test has a subtler hole. It frees 11365 + 17 and then 11365 + 4000, and expects the lower number back first. That rules out a pool that hands out the most recently freed number, but one that hands numbers out in the order they were freed would also return 11382 and then 15365. Freeing 15460 first and 11365 second separates these cases. A first-freed-first pool would return 15460, while the lowest-free rule returns 11365 and then 15460. Using the two ends of the pool also checks its boundary numbers.

I send those two frees through `kFreeListId`, because the present frees are all direct calls. The table's other untested message is `kIdRow`. `codes.h` documents it as taking a control id and answering with its `ControlIdEntry*`, so a separate short test sends both lookups for every row and compares the results. The handler probably just forwards to the two lookup functions. I compare names instead of addresses, since the documented result is the row and its content is what matters. I also add 2154 as a number inside the `WIN_` block that belongs to no row, which the header states gives null.

Two comments have to follow. The opening comment describes the first two tests, which no longer matches the number of tests that read the table. The pool test's comment speaks of the final 0, and another exhausted answer now comes after that one, so it has to say which 0 it means. No present expectation is removed or relaxed, and everything new rests on calls the file makes already or on codes and constants from headers it includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed table that maps control names to numbers and the pool of numbers handed out at
- * run time. The first two tests read the table by row, by name and by number; the last one drains
- * a ControlIdTable, both by direct calls and by messages, and gives numbers back to see which come
- * out next.
+ * run time. The last test drains a ControlIdTable, both by direct calls and by messages, and gives
+ * numbers back to see which come out next. The tests before it read the table by row, by name, by
+ * number and by message, and hold the header's constants and ranges against its rows.
  */
 #include "skin/control_ids.h"
 
@@ -31,6 +31,10 @@
     for (const ControlIdEntry& row : kControlIdTable) {
         EXPECT_TRUE(names.insert(row.name).second) << "duplicate " << row.name;
         EXPECT_LT(std::string(row.name).size(), 40u);
+        // The way back must end at this same row, so no two rows can share a number.
+        const ControlIdEntry* found = ControlIdRow(row.number);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_STREQ(found->name, row.name);
         if (std::string(row.name).rfind("TIP_", 0) == 0) {
             // The upper half of a tip's number marks it as a tip: 0x130015 >> 16 is 0x13.
             EXPECT_EQ(row.number >> 16, 0x13) << row.name;
@@ -53,6 +57,42 @@
     }
 }
 
+// The header writes the constants out a second time beside the table. Both ends of a numbered run
+// are compared, so a run that slips by one shows at its last member.
+TEST(ControlIds, ConstantsAgreeWithTheRows) {
+#define NAMED_CONSTANT(id) {#id, id}
+    const ControlIdEntry constants[] = {
+        NAMED_CONSTANT(SYS_BN_EXIT),  NAMED_CONSTANT(BN_BUTTON0),    NAMED_CONSTANT(BN_BUTTON59),
+        NAMED_CONSTANT(WIN_WIN0),     NAMED_CONSTANT(WIN_WIN3),      NAMED_CONSTANT(SD_SLIDER0),
+        NAMED_CONSTANT(SD_SLIDER9),   NAMED_CONSTANT(SR_SCROLLBAR0), NAMED_CONSTANT(SR_SCROLLBAR9),
+        NAMED_CONSTANT(PR_PROGRESS0), NAMED_CONSTANT(PR_PROGRESS9),  NAMED_CONSTANT(TX_TEXT0),
+        NAMED_CONSTANT(TX_TEXT39),    NAMED_CONSTANT(CB_CHECK_BOX0), NAMED_CONSTANT(CB_CHECK_BOX30)};
+#undef NAMED_CONSTANT
+    for (const ControlIdEntry& constant : constants)
+        EXPECT_EQ(ControlIdByName(constant.name), constant.number) << constant.name;
+}
+
+// A row lies in a range exactly when its name has the prefix of that range.
+TEST(ControlIds, RangesHoldTheirOwnRows) {
+    const struct {
+        const char* prefix;
+        std::int32_t first;
+        std::int32_t last;
+    } ranges[] = {{"SYS_BN_", kSystemButtonFirst, kSystemButtonLast},
+                  {"WIN_", kWindowIdFirst, kWindowIdLast},
+                  {"LB_", kListBoxIdFirst, kListBoxIdLast}};
+    for (const ControlIdEntry& row : kControlIdTable) {
+        for (const auto& range : ranges) {
+            const bool inRange = row.number >= range.first && row.number <= range.last;
+            EXPECT_EQ(inRange, std::string(row.name).rfind(range.prefix, 0) == 0)
+                << row.name << " against " << range.prefix;
+        }
+        EXPECT_FALSE(row.number >= kHotKeyCommandFirst && row.number <= kHotKeyCommandLast)
+            << row.name;
+        EXPECT_LT(row.number, kGeneratedIdFirst) << row.name;
+    }
+}
+
 TEST(ControlIds, NamesAndNumbers) {
     EXPECT_EQ(ControlIdByName("SYS_BN_EXIT"), 6245);
     // The digits in a name are no offset: 101 + 59 would be 160, but the row's place in the block
@@ -70,6 +110,20 @@
     ASSERT_NE(ControlIdRow(2149), nullptr);
     EXPECT_STREQ(ControlIdRow(2149)->name, "WIN_MAIN");
     EXPECT_EQ(ControlIdRow(11365), nullptr);
+    EXPECT_EQ(ControlIdRow(2154), nullptr);  // inside the WIN_ block, but no row has it
+}
+
+TEST(ControlIds, MessagesReadEveryRow) {
+    skin::ControlIdTable table;
+    for (const ControlIdEntry& row : kControlIdTable) {
+        EXPECT_EQ(SendToObject(skin::kControlIdTableId, skin::kIdByName,
+                               reinterpret_cast<MsgArg>(row.name), 0),
+                  row.number);
+        const auto* found = reinterpret_cast<const ControlIdEntry*>(
+            SendToObject(skin::kControlIdTableId, skin::kIdRow, row.number, 0));
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_STREQ(found->name, row.name);
+    }
 }
 
 TEST(ControlIds, DynamicIdsAreLowestFreeFirst) {
@@ -78,6 +132,8 @@
                            reinterpret_cast<MsgArg>("WIN_WIN3"), 0),
               2153);
     // The pool holds 4096 numbers, 11365 to 15460, and then answers 0.
+    EXPECT_EQ(kDynamicListIdFirst, 11365);
+    EXPECT_EQ(kDynamicListIdCount, 4096);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(table.AllocateDynamicId(), 11365 + i);
     EXPECT_EQ(table.AllocateDynamicId(), 0);
     table.FreeDynamicId(11365 + 17);
@@ -85,10 +141,17 @@
     table.FreeDynamicId(11364);  // outside: ignored
     table.FreeDynamicId(15461);
     // The lower number, 11382, comes back first although 15365 was freed last. The message and the
-    // direct call draw from the same pool, and the final 0 shows that the two frees outside the
-    // range added nothing.
+    // direct call draw from the same pool, and the 0 after them shows that the two frees outside
+    // the range added nothing.
     EXPECT_EQ(SendToObject(skin::kControlIdTableId, skin::kAllocateListId, 0, 0), 11365 + 17);
     EXPECT_EQ(table.AllocateDynamicId(), 11365 + 4000);
+    EXPECT_EQ(table.AllocateDynamicId(), 0);
+    // Now both ends of the pool, given back by message and the higher one first: the lower number
+    // still comes out first, so the order of the frees does not count.
+    SendToObject(skin::kControlIdTableId, skin::kFreeListId, 15460, 0);
+    SendToObject(skin::kControlIdTableId, skin::kFreeListId, 11365, 0);
+    EXPECT_EQ(table.AllocateDynamicId(), 11365);
+    EXPECT_EQ(table.AllocateDynamicId(), 15460);
     EXPECT_EQ(table.AllocateDynamicId(), 0);
 }
 
